Notices that a job writes to its conversion log can garble the input file they name. A wave dash (U+301C) becomes "?" although CP932 has a form for it. A byte that does not belong to valid UTF-8 takes the sound characters after it along into its "?". A path holding a line break splits a short-file or skipped-record notice over two log lines. Users find the faulty file by this line, so it should stay on one line and lose only what CP932 really cannot express. Message boxes and the kept notices should stay as they are.

The log is where a user looks up which input file a job has complained about, so the file name in a notice is the part that has to survive. I see three separate ways in which the present code damages it. Two of them are in `logBytes`, and the third is in the functions that pass a notice on to `PutLogFileMsg`.

The first fault is the choice of test in `logBytes`. It asks `canEncodeCp932` about the whole text and then, if that fails, about each character. That function is true only when the text has a CP932 form that reads back as the same text. This is the right question for a path that must travel through a CP932 file and still name the same file. The log needs a weaker guarantee, because the contract of `logBytes` says that a character without a CP932 form becomes "?". The wave dash U+301C does have a form, which it shares with U+FF5E, and it is replaced all the same.

Take the path `/d/6〜7.csv` with U+301C in it. At present the whole-text test fails, the loop reaches the wave dash, `canEncodeCp932` is false for it, and the log holds `/d/6?7.csv`. With `hasCp932Form` as the test for the single character, the wave dash is written as the bytes 81 60, and the name reads correctly in the log.

The second fault is the way the loop measures a character. It looks at the first byte alone: below 0x80 is one byte, below 0xE0 is two, below 0xF0 is three, and anything else is four. Nothing checks that the following bytes are continuation bytes. A byte from 0x80 to 0xBF cannot begin a character at all, yet it counts as the start of a two-byte one.

Paths are plain byte strings, so a name that is not valid UTF-8 can probably reach this function on a file system that does not enforce an encoding. Take the name made of the byte B1 followed by `.csv`. The present loop takes B1 and the full stop as one character, finds it unencodable, and writes `?csv`. The new measuring stops after B1, so the log gets `?.csv`. A stray byte from 0xF0 upwards is worse today, because it can take three sound characters with it.

I therefore measure a character by its lead byte and by the continuation bytes that really follow it, and I also record whether it is whole. A truncated sequence ends where the next character begins and gives one "?". A continuation byte without a lead byte, or a byte from 0xF8 upwards, gives one "?" by itself. As a consequence, a run of stray continuation bytes now gives one "?" for each byte, where the present loop pairs them up. I accept that, since the sound text around them is what matters.

I keep the `whole` flag instead of leaving broken sequences to `hasCp932Form`. Its description speaks of characters, and it does not say what it answers for a sequence that stops halfway. With the flag the result does not depend on that answer. Overlong sequences such as C0 80 still go to the conversion function, which probably rejects them as invalid, just as `canEncodeCp932` has to today.

The early return on `canEncodeCp932` for the whole text stays. Text that passes it converts in one call to exactly the bytes it gives now, so the ordinary notice is unaffected. Only text that fails goes through the loop, and there every well-formed character has the same length as before. The sole difference for such a character is that a form shared with another character is now accepted.

The third fault is the line break. `witnessErrorBox` and `ShowInputRefusal` each turn CR and LF into blanks before writing, but `noteShortFile` and `LogSkippedRecord` hand their text to `logBytes` as it stands. Both of those texts contain a path, and a Unix file name may hold a line feed. For a skipped record at line 9 of `/d/a`, LF, `b.txt`, the log line breaks off after `/d/a`, and the rest begins a new line that looks like a message of its own. With the replacement applied there too, the notice stays on one line and names `/d/a b.txt`.

I put the replacement into one small function, `oneLine`, and let `logNotice` combine the check for an open log, the replacement, the conversion and the call to `PutLogFileMsg`. `ShowInputRefusal`, `noteShortFile` and `LogSkippedRecord` all need exactly this sequence. Each CR and each LF becomes one blank, as in the two present loops, so a refusal text gives the same blanks as before. The replacement is safe on UTF-8 bytes, because neither CR nor LF can be part of a multi-byte character.

The alternative would be to replace line breaks inside `PutLogFileMsg`, which would cover every caller at once. I decide against it because other converters call it directly with texts of their own, and `PointDb.cpp` and `PortLayer.cpp` are two of them. Whether any caller passes a line break on purpose would have to be checked first. Replacing them inside `logBytes` is no better, since that function is public and promises a conversion, with no word about line breaks.

`witnessErrorBox` uses `oneLine` but not `logNotice`. It runs while an error box is being prepared, and `PutLogFileMsg` answers a failed write with another error box, which would call the witness again. It therefore keeps its direct `writeLine` inside the `try`, and a failure there is still swallowed. Building the line moves into the same `try`, so an exception from that step no longer keeps the box from showing its cause.

What the user sees in boxes does not change. `witnessErrorBox` still returns `shown` with its CR, `ShowInputRefusal` still passes the unaltered text to `ui::message`, and `noteShortFile` still adds the unaltered notice to `FewerRecordNotices`. A repeated notice is therefore still recognised by the same text and logged once. With no log open, `logNotice` writes nothing, as the present checks ensure.

Tests should pin `logBytes` for U+301C giving 81 60, for a character with no CP932 form still giving "?", for B1 before `.csv` giving `?.csv`, and for a sequence truncated in the middle and at the end of the text giving one "?". For the line breaks, a test can call `LogSkippedRecord` and `NoteSkippedRecord` with a path containing a line feed and expect a single log line from each. For the second of these it should also check that the notice kept in `FewerRecordNotices` still holds the path unaltered.

@@ -77,6 +77,19 @@
     }
 }
 
+// A UTF-8 text as one line of the log: each CR and LF a blank. A message breaks its lines on purpose, a
+// path may hold a line break of its own; neither may split the log's line.
+std::string oneLine(std::string utf8) {
+    std::replace_if(
+        utf8.begin(), utf8.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return utf8;
+}
+
+// Writes a UTF-8 notice as one line of the job's log; without an open log nothing is written.
+void logNotice(const std::string& notice) {
+    if (conversionState().LogFileNo.isOpen()) PutLogFileMsg(kFreeLogLine, logBytes(oneLine(notice)));
+}
+
 // A run-time error box during a job (its log open) names where reading stood (unless its text does
 // already, or names a file of the program folder: a work file or the log that could not be written, on a
 // full disk, is no input line's fault) and leaves its cause in the job's log, so that a failure is never
@@ -91,15 +104,11 @@
     if (const auto at = text::lastReadPosition();
         at && ofTheWork && !namesProgramFile && text.find(at->path) == std::string::npos)
         shown += "\r" + text::positionText(*at);
-    {
-        std::string line = title + " | " + shown;
-        for (char& c : line)
-            if (c == '\r' || c == '\n') c = ' ';
-        try {
-            s.LogFileNo.file().writeLine(logBytes(line));
-        } catch (const std::exception&) {
-            // The box still shows the cause.
-        }
+    // Written directly: PutLogFileMsg would answer a failed write with a box, and so come back here.
+    try {
+        s.LogFileNo.file().writeLine(logBytes(oneLine(title + " | " + shown)));
+    } catch (const std::exception&) {
+        // The box still shows the cause.
     }
     return shown;
 }
@@ -157,27 +166,46 @@
     }
 }
 
+namespace {
+
+// The bytes one character takes in a UTF-8 text, and whether they are all there.
+struct Utf8Char {
+    std::size_t length = 1;
+    bool whole = false;
+};
+
+// The character at byte `i`. A path may hold bytes that are no UTF-8: a byte that begins no character
+// stands alone, and a sequence cut short ends before the first byte that does not continue it, so that
+// the sound characters after it are kept.
+Utf8Char utf8CharAt(std::string_view utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) return {1, true};
+    // A continuation byte without its lead byte, or a byte UTF-8 does not use.
+    if (lead < 0xC0 || lead >= 0xF8) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t n = 1;
+    while (n < wanted && i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
+    return {n, n == wanted};
+}
+
+}  // namespace
+
 std::string logBytes(const std::string& utf8) {
     if (text::canEncodeCp932(utf8)) return toCp932(utf8);
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        n = std::min(n, utf8.size() - i);
-        const std::string_view ch(utf8.data() + i, n);
-        out += text::canEncodeCp932(ch) ? toCp932(ch) : std::string("?");
-        i += n;
+        const Utf8Char c = utf8CharAt(utf8, i);
+        const std::string_view ch(utf8.data() + i, c.length);
+        // The log is there to be read: a form shared with another character (the wave dash U+301C has
+        // one) serves, though it would not read back as the same character.
+        out += c.whole && text::hasCp932Form(ch) ? toCp932(ch) : std::string("?");
+        i += c.length;
     }
     return out;
 }
 
 void ShowInputRefusal(const std::string& text, const std::string& title, ui::Icon icon) {
-    if (conversionState().LogFileNo.isOpen()) {
-        std::string line = text;
-        for (char& c : line)
-            if (c == '\r' || c == '\n') c = ' ';
-        PutLogFileMsg(kFreeLogLine, logBytes(line));
-    }
+    logNotice(text);
     ui::message(text, title, icon);
 }
 
@@ -186,8 +214,7 @@
 // A file that held less than it states, a record or file passed over: the notice goes to the log now and
 // to the box before the job's closing question (FewerRecordNotices), once.
 void noteShortFile(const std::string& kind, const std::string& notice) {
-    ConversionState& s = conversionState();
-    if (s.FewerRecordNotices.add(kind, notice) && s.LogFileNo.isOpen()) PutLogFileMsg(kFreeLogLine, logBytes(notice));
+    if (conversionState().FewerRecordNotices.add(kind, notice)) logNotice(notice);
 }
 
 const char* const kMaybeCut = "ファイルが途中で切れている可能性があります。";
@@ -232,7 +259,7 @@
 }
 
 void LogSkippedRecord(const std::string& path, long line, const std::string& reason) {
-    if (conversionState().LogFileNo.isOpen()) PutLogFileMsg(kFreeLogLine, logBytes(skippedText(path, line, reason)));
+    logNotice(skippedText(path, line, reason));
 }
 
 void TellSkippedRecords(const std::string& path, long firstLine, long count, const std::string& reason) {
